An opaque string printed where the glyphs cannot be streamed, such as a row below the screen, makes the console try to stream each character twice before it is drawn pixel by pixel. The choice between streaming and pixels is also written out separately for single characters and for strings, so the two can drift apart. Make tftlcd_putchar and tftlcd_putsf follow one rule, with at most one streaming attempt for any cell or run, and move the cursor over a streamed run in one step. Frames, cursor positions and the public functions must stay exactly as they are.

The console has two ways to put a glyph on the screen: lcd_draw_text_streamed, which sends a run of opaque cells through one window, and lcd_draw_glyph_by_pixels, which works for any cell. Today the decision between them is taken in two places. tftlcd_putchar asks for one streamed cell and falls back to pixels if it gets 0. tftlcd_putsf asks for a longer run and, if it gets 0, calls tftlcd_putchar.

That fallback is where the waste comes from. When lcd_draw_text_streamed returns 0 for an opaque string, tftlcd_putsf hands the character to tftlcd_putchar, which does not know that streaming has just been refused. It makes the same request again, for one cell at the same x_text and y_text, and receives 0 again. Only then does the pixel path run. The refusal depends on the position: the function's contract is to draw nothing when the cell's rows are not all on the screen or the column is negative. So the second attempt cannot succeed.

Take the string "AB" with x_text at 0 and y_text at 25. The cells are 16 pixels high, so that row starts at pixel 400 of a 320-pixel screen, and nothing can be streamed. The present code calls lcd_draw_text_streamed four times, twice for 'A' and twice for 'B', and then draws each glyph by pixels. With one shared decision there are two streaming calls and the same two pixel glyphs. In both cases the cursor ends at column 2 of row 25.

I want one static function, draw_run, that draws whatever can be drawn at the cursor in one go and returns the number of characters it covered. It tries the stream if stream_glyphs is set and the text is opaque. Otherwise, or if the stream draws nothing, it draws the first character by pixels and returns 1. tftlcd_putchar calls it with a limit of one cell, and tftlcd_putsf calls it with last_column + 1, the limit it already passes. Since the result is always at least 1, the string loop always makes progress and needs no special case for 0.

A smaller repair would be to call lcd_draw_glyph_by_pixels directly from tftlcd_putsf. That removes the second attempt, but it leaves a second copy of the fallback with its cell-to-pixel arithmetic, which is the duplication that makes the two functions easy to get out of step. I prefer to have the rule written once. The two colours and the transparent mode always travel together, so I group them in a small text_style struct local to this file. The public signatures keep their separate parameters.

The cursor step can then take a count. Today tftlcd_putsf calls advance_cursor once per character of a run. Adding the whole run to x_text is equivalent only if a run never crosses the end of a console row. That holds: the stream draws either cells wholly on the 240-pixel-wide screen, so at most 30 of them, or a single cell past the right edge, while a console row has 41 cells. The existing check against last_column therefore wraps at the same character as before.

A string of 50 characters starting at column 0 of row 1 shows this. The first run covers 30 cells, and the present code steps the cursor 30 times to reach column 30. The new code adds 30 once and arrives at the same column. The next 11 characters go one cell at a time through columns 30 to 40, the last of them wraps to column 0 of row 2, and the remaining 9 characters stream as one run and leave the cursor at column 9.

The other cases keep their path. Transparent text skips the stream and goes through pixels one character at a time, as it does now. When stream_glyphs is false, both entry points use pixels only. An empty string still draws nothing and leaves the cursor where it is, because the loop condition is unchanged. tftlcd_puts should need no change, since it probably only forwards to tftlcd_putsf.

The tests should pin the frame and the final x_text and y_text, comparing a string with the same characters printed singly. The useful starting points are a string that crosses the end of a 41-cell row, one that passes from row 15 to row 0, opaque text on a row below the screen, and transparent text. If the streaming function can be counted in a test, one call per character on the off-screen row is also worth checking.

@@ -1,6 +1,6 @@
 // Text console: a cell cursor over 8 x 16 pixel cells; each character's glyph goes into the
 // cell at the cursor, streamed when it is opaque and on the screen (a string's run of visible
-// cells through one window), else pixel by pixel.
+// cells through one window), else pixel by pixel. Single characters and strings share that choice.
 #include "lcd/tftlcd_functions.h"
 #include "lcd/tftlcd_glyph.h"
 
@@ -22,6 +22,13 @@
 #else
 constexpr bool stream_glyphs = true;
 #endif
+
+// What one console call asks of every character it draws.
+struct text_style {
+    int forground_color;
+    int background_color;
+    int transparent_mode;
+};
 } // namespace
 
 void tftlcd_gotoxy(int x, int y) {
@@ -33,10 +40,10 @@
     y_text = y;
 }
 
-// One character's step: past the last cell of a row into the next row, past the last row to
-// the first.
-static void advance_cursor() {
-    x_text = x_text + 1;
+// The step over `cells` cells just drawn, which never cross the end of a row: past the last
+// cell of a row into the next row, past the last row to the first.
+static void advance_cursor(int cells) {
+    x_text = x_text + cells;
     if (x_text > last_column) {
         x_text = 0;
         y_text = y_text + 1;
@@ -44,30 +51,36 @@
     }
 }
 
+// Draws from the start of `text` what goes into the cells at the cursor in one go, and returns
+// how many characters that was, at least 1: a streamed run of up to `max_cells` opaque cells,
+// or, where nothing streams, the first character alone, pixel by pixel.
+static int draw_run(const char* text, int max_cells, const text_style& style) {
+    if (stream_glyphs && style.transparent_mode == 0) {
+        const int run = lcd_draw_text_streamed(text, max_cells, x_text, y_text,
+                                               style.forground_color, style.background_color);
+        if (run > 0) return run;
+    }
+    lcd_draw_glyph_by_pixels(lcd_glyph_of(*text), TFTLCD_CELL_WIDTH * x_text,
+                             TFTLCD_CELL_HEIGHT * y_text, style.forground_color,
+                             style.background_color, style.transparent_mode);
+    return 1;
+}
+
 void tftlcd_putchar(char character, int forground_color, int background_color,
                     int transparent_mode) {
-    if (!stream_glyphs || transparent_mode != 0 ||
-        lcd_draw_text_streamed(&character, 1, x_text, y_text, forground_color, background_color) ==
-            0)
-        lcd_draw_glyph_by_pixels(lcd_glyph_of(character), TFTLCD_CELL_WIDTH * x_text,
-                                 TFTLCD_CELL_HEIGHT * y_text, forground_color, background_color,
-                                 transparent_mode);
-    advance_cursor();
+    const text_style style = {forground_color, background_color, transparent_mode};
+    advance_cursor(draw_run(&character, 1, style));
 }
 
 // Opaque text streams a run of cells at a time through one window; the cursor steps over the
-// run as each character's own advance would.
+// run at once and ends where each character's own advance would leave it.
 void tftlcd_putsf(const char* string, int forground_color, int background_color,
                   int transparent_mode) {
+    const text_style style = {forground_color, background_color, transparent_mode};
     while (*string != 0) {
-        int run = 0;
-        if (stream_glyphs && transparent_mode == 0)
-            run = lcd_draw_text_streamed(string, last_column + 1, x_text, y_text, forground_color,
-                                         background_color);
-        if (run == 0)
-            tftlcd_putchar(*string++, forground_color, background_color, transparent_mode);
-        for (; run > 0; run--, string++)
-            advance_cursor();
+        const int run = draw_run(string, last_column + 1, style);
+        advance_cursor(run);
+        string += run;
     }
 }
 
